The lookup checks for the partition manager sit in one long test, and several wrong answers would slip through it. The home volume is only ever expected to be empty, the boot and system volumes are the same partition, and the expected boot disk is also the last disk in the list. The refused boot repairs also never show whether the target disk was known or whether a reason was given.

Please give each lookup rule its own test, close these gaps without losing any existing check, and make partition roles readable where test disks are described.

The lookups are all checked in AnswersFromTheDiskListAndTheRebuildState, which starts with an empty manager, fills the disk list and then checks roles, recovery targets, sector offsets, names and volume groups in a row. The ASSERT_NE on GetBootDevice sits early in that sequence, so a boot-disk lookup that wrongly returns null ends the test before the checks on targets, offsets and volume groups run. One fault therefore hides the state of every rule after it.

The shared length would be tolerable if the data were sharp, but it has three blind spots. The first is GetHomeVolume. Its only expectation is an empty string, because /dev/sdb1 carries the home role on a disk that is not the boot disk. A GetHomeVolume that returned "" for any input would pass today.

The second blind spot is that GetBootVolume and GetSysVolume both expect /dev/sdc2, since that partition carries both roles. If one of the two functions looked at the other's flag, the boot lookup would still stop at /dev/sdc2, which is the first holder of either role on that disk. The system lookup would do the same, so the swap goes unnoticed.

The third concerns the rule that the last boot disk wins. The list is /dev/sda with the boot mark, /dev/sdb without it and /dev/sdc with it. /dev/sdc is the last boot disk, but it is also simply the last entry. Code that returned the final element of _disk_info without reading _is_boot would give /dev/sdc and pass. With an unmarked /dev/sdd after it, the same faulty code gives /dev/sdd, while the correct answer remains /dev/sdc.

For the list I therefore append /dev/sdd and give its only partition the home role. That also sharpens the existing empty answer for the home volume: there is now a home partition on a disk before the boot disk and on one after it, and neither may be returned. The other expectations are unaffected, because /dev/sdd1 starts at sector 2048 and its name matches nothing that is searched for. In particular, the search for sda2 still ends at 30000.

The home and the mixed-up role gaps need a different layout, so I use a separate small list for them: one boot disk with four partitions, each holding exactly one role. Boot, swap, system and home then expect /dev/sda1, /dev/sda2, /dev/sda3 and /dev/sda4. An always-empty GetHomeVolume fails there, and so does any pair of exchanged flags. Changing /dev/sdc instead would lose the present check that one partition can hold two roles and that the first holder wins.

The opposite case deserves a test too: one partition with all four roles on a disk that is not marked as the boot disk. GetBootDevice should be null and the four volumes empty. The header describes _is_boot on a disk as the mark of the disk whose boot sector the document carries, and the role lookups as working on the boot device, so this follows from the declared behaviour.

Writing these lists with the present Part helper would be unpleasant. Its roles are four positional integers, and its own comment has to explain that 0, 0, 0, 1 means a home partition. I replace them with one argument built from named bits, so that the call reads kHome or kBoot | kSystem. Pointers to the OzmPartInfo members would work as well, but they make every call much longer for no extra safety in a test. The helper still stores 1 or 0 in each flag, so the manager sees the same values as before. The call in Rebuilt has to change along with it.

For the split itself I prefer a filling function that takes the manager by reference, as Rebuilt already does, over a fixture class. The manager cannot be copied, so returning a filled one is not attractive. A fixture would also fill the list for the tests that want an empty manager or their own disks. With ListDisks, each test declares its manager and states whether it uses the common list, and the existing check lines stay as they are.

The target lookups gain a few checks that the header supports. GetTargetVol is documented as matching by the text after the last slash, so both sda1 and /dev/sda1 must give sdb1, just as they do for the two functions already checked. With the map filled, the negative side currently consists of GetTargetVolume on sda2 alone. I ask all three functions for sda2, which has no entry, and for sdb1, which appears in the map only as a target. A lookup that searched the map in the wrong direction would return sda1 for sdb1. The documented rules of GetVolumePathByName get a short test as well, because the recovered names are bare and the path is the form that a device is opened by.

The offset lookup has a similar opportunity. All four disks in the list have a partition at sector 2048, so asking for that sector on each disk must give four different paths. That pins the disk name positively, whereas the present checks only show that a wrong disk gives an empty string. For volume groups, I add a list with just the unmarked data group, which must give null, before the existing check that the first of two marked groups is returned.

In the refusal test, every case expects OZM_ERROR_CDP_FIX_BOOT_RECORD_FAILED and no started program. These results are identical for all seven cases, so they cannot show which of the two required facts was missing. GetBootTargetDisk can: its contract is the target disk, or an empty string with a reason in *why. When only _sys_vol is cleared or set to /dev/../etc/passwd, the boot disk's partitions are still mapped and the answer must be target.device(). In the other five cases it must be empty and the reason must not be.

I express that as a flag on each case rather than as a second table, so that the spoiled state and its two consequences stay together. The query runs before the scripted runner is installed, which keeps the later check on nothing.Calls() about FixBoot alone. I do not compare the wording of the reason, because the header promises only that there is one, and pinning the text would make the test fail on a harmless rephrasing.

All existing expectations survive, though they are spread over several tests under the same PartLookups suite name. The old test name goes away, so anyone who filters by the full name has to use the suite name instead. The lookup tests need neither root nor loop devices, so the sharpened rules are also checked on machines where the repair tests are skipped.

@@ -27,16 +27,24 @@
     using OzmPartManagerLinux::_vol_group;
 };
 
-// The role flags are positional, in the order boot, system, swap, home: Part("/dev/sdb1", 2048, 0,
-// 0, 0, 1) is a home partition.
-OzmPartInfo Part(const std::string& path, int64_t start, int boot = 0, int system = 0, int swap = 0, int home = 0) {
+// The roles of a partition, joined with '|' when it has several: Part("/dev/sdb1", 2048, kBoot |
+// kSystem) is both the boot and the system partition.
+enum PartRole {
+    kNoRole = 0,
+    kBoot = 1,
+    kSystem = 2,
+    kSwap = 4,
+    kHome = 8,
+};
+
+OzmPartInfo Part(const std::string& path, int64_t start, int roles = kNoRole) {
     OzmPartInfo p;
     p._path = path;
     p._sector_start = start;
-    p._is_boot = boot;
-    p._is_system = system;
-    p._is_swap = swap;
-    p._is_home = home;
+    p._is_boot = (roles & kBoot) ? 1 : 0;
+    p._is_system = (roles & kSystem) ? 1 : 0;
+    p._is_swap = (roles & kSwap) ? 1 : 0;
+    p._is_home = (roles & kHome) ? 1 : 0;
     return p;
 }
 
@@ -79,7 +87,8 @@
         // A disk that is not the boot disk comes first, so code that simply took the first entry
         // would be caught.
         m._disk_info.push_back(Disk("/dev/sdc", 0, {Part("/dev/sdc1", 2048)}));
-        m._disk_info.push_back(Disk("/dev/sda", 1, {Part("/dev/sda1", 2048, 1), Part("/dev/sda2", 18432, 0, 1)}));
+        m._disk_info.push_back(
+            Disk("/dev/sda", 1, {Part("/dev/sda1", 2048, kBoot), Part("/dev/sda2", 18432, kSystem)}));
         m._boot_disk = "/dev/sda";
         // Dropping the five characters of "/dev/" turns /dev/loop3 into loop3. The map holds bare
         // names on both sides, here sda1 to loop3p1, while _sys_vol below holds a full path.
@@ -134,27 +143,31 @@
                                           "9MiB", "31MiB"}));
     struct Case {
         const char* what;
+        // Whether the disk that took the boot disk can still be told; then the system volume is
+        // what FixBoot misses.
+        bool disk_known;
         // A plain function pointer takes only lambdas without captures, which is why the second
         // disk is passed as an argument.
         void (*spoil)(BootPartManager&, const LoopDevice& other);
     };
     const Case cases[] = {
-        {"before any rebuild",
+        {"before any rebuild", false,
          [](BootPartManager& m, const LoopDevice&) {
              m._disk_info.clear();
              m._boot_disk.clear();
              m._target_volume_map.clear();
              m._sys_vol.clear();
          }},
-        {"no system volume", [](BootPartManager& m, const LoopDevice&) { m._sys_vol.clear(); }},
-        {"a system volume that is no device path",
+        {"no system volume", true, [](BootPartManager& m, const LoopDevice&) { m._sys_vol.clear(); }},
+        {"a system volume that is no device path", true,
          [](BootPartManager& m, const LoopDevice&) { m._sys_vol = "/dev/../etc/passwd"; }},
-        {"the boot disk was no pair's source",
+        {"the boot disk was no pair's source", false,
          [](BootPartManager& m, const LoopDevice&) { m._target_volume_map.clear(); }},
-        {"the boot disk is not in the document", [](BootPartManager& m, const LoopDevice&) { m._boot_disk = "/dev/sdz"; }},
-        {"the boot disk's partitions went to two disks",
+        {"the boot disk is not in the document", false,
+         [](BootPartManager& m, const LoopDevice&) { m._boot_disk = "/dev/sdz"; }},
+        {"the boot disk's partitions went to two disks", false,
          [](BootPartManager& m, const LoopDevice& o) { m._target_volume_map["sda2"] = o.device().substr(5) + "p1"; }},
-        {"a target that is no partition",
+        {"a target that is no partition", false,
          [](BootPartManager& m, const LoopDevice& o) {
              // Both entries name the same whole disk, such as loop4, so they agree with each
              // other; what is left to refuse is that neither names a partition.
@@ -167,6 +180,12 @@
         BootPartManager m;
         Rebuilt(m, target);
         c.spoil(m, other);
+        // FixBoot's error code is the same for every case; this tells which of the two it misses.
+        std::string reason;
+        EXPECT_EQ(c.disk_known ? target.device() : std::string(), m.GetBootTargetDisk(&reason));
+        if (!c.disk_known) {
+            EXPECT_NE("", reason);
+        }
         bl::BlScriptedRunner nothing;  // every program it is asked for fails
         EXPECT_EQ(OZM_ERROR_CDP_FIX_BOOT_RECORD_FAILED, m.FixBoot());
         // The error code alone would also fit a repair that was started and failed. No recorded
@@ -176,26 +195,44 @@
     EXPECT_EQ("", Runs());
 }
 
-// Checks the lookups first on an empty manager, where they give null or "", then on a disk list
-// with competing candidates for each rule.
-TEST(PartLookups, AnswersFromTheDiskListAndTheRebuildState) {
+// Without disks, groups or a rebuild the lookups give null, "" or -1.
+TEST(PartLookups, AnEmptyManagerAnswersNothing) {
     BootPartManager m;
     EXPECT_EQ(nullptr, m.GetBootDevice());
     EXPECT_EQ("", m.GetBootVolume());
+    EXPECT_EQ("", m.GetSysVolume());
+    EXPECT_EQ("", m.GetSwapVolume());
+    EXPECT_EQ("", m.GetHomeVolume());
     EXPECT_EQ("", m.GetVolumeRecoveryTarget("sda1"));
+    EXPECT_EQ("", m.GetTargetVolume("sda1"));
+    EXPECT_EQ("", m.GetTargetVol("sda1"));
+    EXPECT_EQ("", m.GetPartInfoByOffset("sda", 2048));
+    EXPECT_EQ(-1, m.GetPartOffsetByName("sda1"));
     EXPECT_EQ(nullptr, m.GetSysVG());
-
+}
+
+// Fills the disk list with competing candidates for the lookup rules, and the volume map as a
+// rebuild leaves it.
+void ListDisks(BootPartManager& m) {
     // This disk is marked as boot disk and has boot and system partitions too, so an answer from
     // it would show that the first boot disk was taken instead of the last.
-    m._disk_info.push_back(Disk("/dev/sda", 1, {Part("/dev/sda1", 2048, 1), Part("/dev/sda2", 4096, 0, 1)}));
-    m._disk_info.push_back(Disk("/dev/sdb", 0, {Part("/dev/sdb1", 2048, 0, 0, 0, 1)}));
+    m._disk_info.push_back(Disk("/dev/sda", 1, {Part("/dev/sda1", 2048, kBoot), Part("/dev/sda2", 4096, kSystem)}));
+    m._disk_info.push_back(Disk("/dev/sdb", 0, {Part("/dev/sdb1", 2048, kHome)}));
     // sdc2 and sdc3 both carry the boot flag, to show that the first holder wins. /dev/sda2
     // appears a second time with start 30000, for the search by name further down.
     m._disk_info.push_back(Disk("/dev/sdc", 1,
-                                {Part("/dev/sdc1", 2048, 0, 0, 1), Part("/dev/sdc2", 8192, 1, 1),
-                                 Part("/dev/sdc3", 16384, 1), Part("/dev/sda2", 30000)}));
+                                {Part("/dev/sdc1", 2048, kSwap), Part("/dev/sdc2", 8192, kBoot | kSystem),
+                                 Part("/dev/sdc3", 16384, kBoot), Part("/dev/sda2", 30000)}));
+    // A disk without the mark ends the list, so code that simply took the last entry would be
+    // caught.
+    m._disk_info.push_back(Disk("/dev/sdd", 0, {Part("/dev/sdd1", 2048, kHome)}));
     m._target_volume_map["sda1"] = "sdb1";
     m._target_volume_map["vg-root"] = "vg-root";
+}
+
+TEST(PartLookups, RolesAreLookedUpOnTheLastBootDisk) {
+    BootPartManager m;
+    ListDisks(m);
 
     // The last boot disk; roles only on it, each its first holder.
     ASSERT_NE(nullptr, m.GetBootDevice());
@@ -203,32 +240,100 @@
     EXPECT_EQ("/dev/sdc2", m.GetBootVolume());
     EXPECT_EQ("/dev/sdc2", m.GetSysVolume());
     EXPECT_EQ("/dev/sdc1", m.GetSwapVolume());
-    EXPECT_EQ("", m.GetHomeVolume());  // /dev/sdb1 is not on the boot disk
+    EXPECT_EQ("", m.GetHomeVolume());  // neither /dev/sdb1 nor /dev/sdd1 is on the boot disk
+}
+
+// Each role has a partition of its own here, so a lookup that read another role's flag would give
+// another path.
+TEST(PartLookups, EachRoleIsAnsweredByItsOwnPartition) {
+    BootPartManager m;
+    m._disk_info.push_back(Disk("/dev/sda", 1,
+                                {Part("/dev/sda1", 2048, kBoot), Part("/dev/sda2", 4096, kSwap),
+                                 Part("/dev/sda3", 8192, kSystem), Part("/dev/sda4", 16384, kHome)}));
+    EXPECT_EQ("/dev/sda1", m.GetBootVolume());
+    EXPECT_EQ("/dev/sda2", m.GetSwapVolume());
+    EXPECT_EQ("/dev/sda3", m.GetSysVolume());
+    EXPECT_EQ("/dev/sda4", m.GetHomeVolume());
+}
+
+// The roles of its partitions do not make a disk the boot disk; only its own mark does.
+TEST(PartLookups, RolesOnADiskWithoutTheBootMarkAreNotFound) {
+    BootPartManager m;
+    m._disk_info.push_back(Disk("/dev/sda", 0, {Part("/dev/sda1", 2048, kBoot | kSystem | kSwap | kHome)}));
+    EXPECT_EQ(nullptr, m.GetBootDevice());
+    EXPECT_EQ("", m.GetBootVolume());
+    EXPECT_EQ("", m.GetSysVolume());
+    EXPECT_EQ("", m.GetSwapVolume());
+    EXPECT_EQ("", m.GetHomeVolume());
+}
+
+TEST(PartLookups, ATargetIsFoundByItsSourceVolume) {
+    BootPartManager m;
+    ListDisks(m);
 
     // The bare name and the /dev path must reduce to the same map key, sda1.
     for (const char* name : {"sda1", "/dev/sda1"}) {
         EXPECT_EQ("sdb1", m.GetVolumeRecoveryTarget(name));
         EXPECT_EQ("sdb1", m.GetTargetVolume(name));
+        EXPECT_EQ("sdb1", m.GetTargetVol(name));
     }
     EXPECT_EQ("vg-root", m.GetVolumeRecoveryTarget("/dev/mapper/vg-root"));
-    EXPECT_EQ("", m.GetTargetVolume("sda2"));
+    // sda2 has no entry in the map, and sdb1 stands there only as a target, not as a source.
+    for (const char* name : {"sda2", "sdb1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", m.GetVolumeRecoveryTarget(name));
+        EXPECT_EQ("", m.GetTargetVolume(name));
+        EXPECT_EQ("", m.GetTargetVol(name));
+    }
+}
+
+// The map holds bare names; this is how they become paths again.
+TEST(PartLookups, AVolumeNameBecomesADevicePath) {
+    BootPartManager m;
+    EXPECT_EQ("/dev/sdb1", m.GetVolumePathByName("sdb1"));
+    EXPECT_EQ("/dev/mapper/vg-root", m.GetVolumePathByName("vg-root"));
+    // A path stays as it is, with a '-' in it too.
+    EXPECT_EQ("/dev/sdb1", m.GetVolumePathByName("/dev/sdb1"));
+    EXPECT_EQ("/dev/mapper/vg-root", m.GetVolumePathByName("/dev/mapper/vg-root"));
+}
+
+TEST(PartLookups, APartitionIsFoundByItsDiskAndStart) {
+    BootPartManager m;
+    ListDisks(m);
 
     EXPECT_EQ("/dev/sdc2", m.GetPartInfoByOffset("sdc", 8192));
     // Sector 4096 is where sda2 starts on the first disk, so a match here would mean that the disk
     // name was ignored.
     EXPECT_EQ("", m.GetPartInfoByOffset("sdc", 4096));
     EXPECT_EQ("", m.GetPartInfoByOffset("sdz", 2048));
+    // Each listed disk has a partition at sector 2048, so only the disk name tells them apart.
+    EXPECT_EQ("/dev/sda1", m.GetPartInfoByOffset("sda", 2048));
+    EXPECT_EQ("/dev/sdb1", m.GetPartInfoByOffset("sdb", 2048));
+    EXPECT_EQ("/dev/sdc1", m.GetPartInfoByOffset("sdc", 2048));
+    EXPECT_EQ("/dev/sdd1", m.GetPartInfoByOffset("sdd", 2048));
+}
+
+TEST(PartLookups, AStartIsFoundByThePartitionName) {
+    BootPartManager m;
+    ListDisks(m);
+
     EXPECT_EQ(8192, m.GetPartOffsetByName("sdc2"));
     EXPECT_EQ(30000, m.GetPartOffsetByName("sda2"));  // a later disk's match wins
     // A disk's own name is no partition, and it must not match as the beginning of sdc1.
     EXPECT_EQ(-1, m.GetPartOffsetByName("sdc"));
     EXPECT_EQ(-1, m.GetPartOffsetByName("nothing"));
-
+}
+
+TEST(PartLookups, TheSystemVolumeGroupIsTheFirstMarkedOne) {
+    BootPartManager m;
     bl::BlVG data;
     data.vg_name = "data";
     bl::BlVG sys;
     sys.vg_name = "sys";
     sys.is_sys_vg = 1;
+    // A group without the mark is not taken for want of a better one.
+    m._vol_group = {data};
+    EXPECT_EQ(nullptr, m.GetSysVG());
     m._vol_group = {data, sys, sys};
     ASSERT_NE(nullptr, m.GetSysVG());
     // Comparing addresses tells the two equal groups apart. The pointer leads into _vol_group
